The render benchmark credits every iteration with a full minute of audio per input, but the renderer's exit code is the only evidence it checks. Inputs cut short by a full disk, or outputs that are missing or badly truncated, still yield an ordinary and flattering realtime figure. Files left by an earlier render also hide the gap. Please make the benchmark report an error instead of a figure when its inputs were not written in full, or when a render does not leave one essentially full-length WAV per input. The checks must stay outside the measured time.

The figures this benchmark publishes rest on one multiplication: `audioSeconds` is the iteration count times `files` times `seconds`. That is the audio the renderer was asked to process, not the audio it is known to have processed. The header comment defines "realtime_x" as seconds of audio per second of wall time, so the figure is only honest if all of that audio went in and came out again.

Two assumptions stand behind the product, and the present code verifies neither. The first is that the inputs really are a minute long. `writeInput` returns `void`, and the result of `writeFromAudioSampleBuffer` is dropped. If the temporary folder runs out of space, the file is short, the constructor carries on, and each render of that file is still credited with 60 seconds.

The second assumption is that a zero exit code means a complete set of outputs. The loop compares `getExitCode()` with 0 and looks at nothing else. A renderer that skips an input without failing would pass. So, probably, would one killed by a signal, because on POSIX `juce::ChildProcess` takes an exit code only from a normal exit and otherwise seems to answer 0. A crash halfway through a render is the worst case here, because it makes the renderer look faster.

Looking into the output folder afterwards is not enough as things stand. Every render writes to the same "out" folder with `--force`, so the second iteration finds the files of the first already there. If the second render died at once, the folder would still look right. The folder therefore has to be emptied before each render, and then whatever is in it afterwards belongs to that render.

Take the case of four files and two jobs, and suppose the renderer finishes one output, dies, and the exit code reads as 0. Today that iteration adds 4 times 60, or 240 seconds, to the audio credited, although only 60 seconds were delivered. If it ran for 2 seconds of wall time, it would count as 120 times realtime where 30 is the most that can be justified. With the check in place, the count of complete outputs is 1, which is less than 4, and the benchmark stops with "the renderer left 1 of 4 outputs complete", followed by whatever the renderer printed.

For the inputs, a whole file is 2,880,000 frames of two 24-bit channels, which is 17,280,000 bytes of samples. If the disk fills after about ten seconds of audio, the current code ignores the failed write and credits the full minute anyway. I want `writeInput` to return `false` there, the workspace to remember it, and `Render` to skip with an error before it builds a command at all.

One alternative is to replace `juce::ChildProcess` with a direct spawn and wait, which would expose a terminating signal. That needs its own pipe handling to capture the renderer's text, and it still would not notice a renderer that exits normally with an output missing. Checking the files covers both failures with the WAV classes of a library the file already uses, so I prefer it.

Another option is to compute `audioSeconds` from the lengths of the outputs. That would turn a failed render into a lower figure, and a reader could not tell it from a slow one. A benchmark that did not do its work should say so, and the loop already uses `SkipWithError` for a renderer that does not start or that exits with an error.

I do not want to rely on how the renderer names its outputs, because nothing here states it. Instead I count the files in the folder that open as WAV and are long enough, and I compare that count with `files`. Any other file the renderer might leave, such as a report, does not open as WAV and is not counted. This does assume that WAV input gives WAV output, which is probably so but should be confirmed by running the benchmark once.

The length test needs a small tolerance. The strip may have latency, and I cannot be sure that the renderer returns exactly as many frames as it reads. So a file counts as complete from `seconds - 1` seconds upwards, which is 2,832,000 frames at 48 kHz. Trimming a few milliseconds passes, while a file cut well short fails. Comparing against the reader's own sample rate keeps the test about duration rather than about a frame count.

The header of a WAV file can promise more samples than the file contains, so reading the length alone is not sufficient. I also compare the size of the file with the number of bytes that the header's length, channel count and bit depth imply. This costs almost nothing, because only the header has to be read. The same test serves the inputs once the writer has been destroyed, since its last buffered data and final header may only reach the file at that point.

None of this may leak into the measurements. Emptying the folder belongs before `cpuBefore` and `started` are taken, so neither interval includes it. Counting the outputs belongs after `cpuSeconds` has been updated and the exit code has been checked, so a renderer that fails openly still reports its own message first. If the folder cannot be emptied, the check afterwards would mean nothing, so that is an error as well.

Emptying the folder has one side effect. Until now the first render created its files and later ones replaced them, whereas now each render creates them. That makes the iterations more alike, though wall times may shift slightly because the renderer no longer has old files to replace. I keep `--force` in the command, since it does no harm and the way the renderer is invoked should not change here.

The behaviour to pin down is simple. A healthy renderer should go through the one-file and four-file cases without an error. A stand-in that exits with 0 and writes nothing should report 0 complete outputs, even after an iteration that succeeded. It is also worth pointing the temporary folder at a very small volume, where the benchmark should report that its inputs could not be written in full rather than print a figure.

@@ -1,7 +1,8 @@
 // The built renderer run as a user runs it, on a minute of 48 kHz stereo 24-bit WAV with every
 // module working: reading, processing, writing and (unless --no-measure) measuring loudness and
 // true peak. "realtime_x" is seconds of audio per second of wall time; "realtime_x_per_core"
-// per second of the renderer's CPU time.
+// per second of the renderer's CPU time. Both count the audio asked for, so a render that does not
+// leave a complete output for every input is reported as an error and gives no figures.
 #include "BenchmarkSupport.h"
 #include "../tools/TestSignal.h"
 
@@ -19,15 +20,18 @@
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("render-bench", {}, false);
 
+    /** Whether every input is on disk at its full length. */
+    bool inputsWritten = true;
+
     Workspace()
     {
         folder.getChildFile ("home").createDirectory();
-        folder.getChildFile ("out").createDirectory();
+        outputFolder().createDirectory();
         setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
         for (const auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
             unsetenv (variable);
         for (int i = 0; i < 4; ++i)
-            writeInput (input (i));
+            inputsWritten = writeInput (input (i)) && inputsWritten;
     }
 
     ~Workspace()
@@ -37,9 +41,41 @@
     }
 
     juce::File input (int index) const { return folder.getChildFile ("in" + juce::String (index) + ".wav"); }
-
-    /** The project's test signal, kick, hi-hat and voice, a little different in each channel. */
-    static void writeInput (const juce::File& file)
+    juce::File outputFolder() const { return folder.getChildFile ("out"); }
+
+    /** Empties the output folder, so that what a render leaves there is its own. */
+    bool clearOutputs() const
+    {
+        return outputFolder().deleteRecursively() && outputFolder().createDirectory().wasOk();
+    }
+
+    /** How many files in the output folder hold a complete render. */
+    int completeOutputs() const
+    {
+        int complete = 0;
+        for (const auto& file : outputFolder().findChildFiles (juce::File::findFiles, false))
+            if (isComplete (file))
+                ++complete;
+        return complete;
+    }
+
+    /** Whether the file is a WAV of the inputs' length with all its samples on disk. It may be up to
+        a second short, which leaves room for a renderer that trims its latency. */
+    static bool isComplete (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr)
+            return false;
+        const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+        return (double) reader->lengthInSamples >= (seconds - 1) * reader->sampleRate
+               && file.getSize() >= reader->lengthInSamples * bytesPerFrame;
+    }
+
+    /** The project's test signal, kick, hi-hat and voice, a little different in each channel.
+        Returns false if it could not be written in full. */
+    static bool writeInput (const juce::File& file)
     {
         const auto frames = (int) sampleRate * seconds;
         juce::AudioBuffer<float> buffer (2, frames);
@@ -53,7 +89,9 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        writer.reset(); // the last samples and the final header reach the file here
+        return written && isComplete (file);
     }
 };
 
@@ -86,8 +124,14 @@
     const auto files = (int) state.range (0), jobs = (int) state.range (1);
     const auto mode = (Mode) state.range (2);
 
+    if (! workspace().inputsWritten)
+    {
+        state.SkipWithError ("the inputs could not be written in full");
+        return;
+    }
+
     juce::StringArray command { TOVRIN_RENDER, "--force", "--quiet", "--jobs", juce::String (jobs), "--out-dir",
-                                workspace().folder.getChildFile ("out").getFullPathName() };
+                                workspace().outputFolder().getFullPathName() };
     for (const auto& [name, value] : bench::everythingActive)
         command.addArray ({ "--set", juce::String (name) + "=" + value });
     if (mode == unmeasured)
@@ -102,6 +146,13 @@
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
+        // Outside the measured time: an earlier render's files must not pass for this one's.
+        if (! workspace().clearOutputs())
+        {
+            state.SkipWithError ("the output folder could not be emptied");
+            return;
+        }
+
         const auto cpuBefore = childCpuSeconds();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         juce::ChildProcess renderer;
@@ -117,6 +168,16 @@
         if (renderer.getExitCode() != 0)
         {
             state.SkipWithError (output.toRawUTF8());
+            return;
+        }
+
+        // The exit code alone does not show that every input was rendered to its end.
+        const auto complete = workspace().completeOutputs();
+        if (complete < files)
+        {
+            const auto message = "the renderer left " + juce::String (complete) + " of " + juce::String (files)
+                                 + " outputs complete\n" + output;
+            state.SkipWithError (message.trimEnd().toRawUTF8());
             return;
         }
     }
